When `convert` refuses a pair that involves a date type, the error helps in some cases and says nothing useful in others. An int and a date get an explanation that suggests `dt.date()`, yet converting a datetime to a date, where that call is the whole answer, gives only "convert can't turn a datetime into a date". A float or byte paired with a date, time or datetime also gets the bare refusal, although an int of Unix seconds is the way through for a datetime. These refusals should say what to write instead. Existing int messages and accepted conversions must stay as they are.

The refusals at the end of `gen::convert` come in two forms. One condition catches a date or a time paired with an int, in either direction, and explains that only a datetime and an int of Unix seconds convert, with `dt.date()` as its example. Any other pair that `convertible` rejects gets the bare "convert can't turn %s into %s". The first condition tests for `TypeInt` and never looks at a datetime, so the advice is tied to too few pairs.

The clearest miss is a datetime wanted as a date. For `d: date = convert(dt)`, `d` in the compiler is `TypeDatetime` and `want` is `TypeDate`. Neither half of the special condition holds, so the user reads "convert can't turn a datetime into a date" and nothing more. The compiler already knows the answer, because it prints `dt.date()` in the message for a different mistake. With the new lines the same input gives "convert can't turn a datetime into a date; dt.date() gives the date of a datetime dt".

The second miss is the other number types. A float is a natural way to hold Unix seconds, so `t: datetime = convert(seconds)` with a float is an easy thing to write. Only the exact pair of int and datetime goes to `UnixConvert`, so the float falls through to the bare refusal. The new text is "convert can't turn a float into a datetime; convert it to an int (Unix seconds) first". That advice holds in both directions: `convertsTo` joins the numeric types with each other, so a float can become an int and then a datetime, and a datetime can become an int and then a float.

A date or a time against a float or a byte fails for the same reason as against an int, so those pairs should get the explanation the int pairs already have. I widen the check from `TypeInt` to `numeric` and keep the wording of that explanation exactly as it stands. Its example fits an int wanted as a date better than a date wanted as an int, but the sentence before it is true for both. Rewording it would disturb text that tests may well compare.

I could make these conversions work instead of explaining them. That would mean deciding what happens to the fraction of a float and what a date without a time of day is worth in seconds, and the language deliberately refuses the latter even for an int. Adding the pairs to `convertsTo` would also be wrong, since anything it accepts reaches the `CONVERT` instruction, which probably has no case for them. The fault is in the message, so the set of accepted pairs stays alone.

I put the choice of advice into a small helper next to `convertsTo` and ask for it only once `convertible` has said no. The separate condition for int can then go, because `convertible` is false for an int with a date or a time: `convertsTo` joins date types with a str and nothing else. Those pairs therefore still end in an error with the same words. The helper returns an empty string when it has no suggestion, and the bare message remains for those pairs. It is never asked about an int and a datetime, since `convert` has returned by then, and a comment records that.

I leave a datetime wanted as a time with the bare message. An accessor for it probably exists, but I only know `dt.date()` from the present text, and advice that names a call which does not exist is worse than none. A date wanted as a datetime stays bare too, because the time of day has to come from the user.

A test should pin the full text for a datetime to a date, for a float to a datetime and back, and for a date to a float. It should also pin the int to date message unchanged, a pair without advice such as a float to a bool, and an int to a datetime that still compiles.

@@ -1,6 +1,9 @@
 // convert(x): a value turned into the type the context wants. The general pairs compile to one
 // CONVERT instruction; the pairs that go through JSON, vectors or the dates module need those
-// values and say so until they compile.
+// values and say so until they compile. Where a refused pair has a date type in it and there is
+// another way to write it, the error names that way.
+#include <string>
+
 #include "ir/domains.h"
 #include "support/format.h"
 
@@ -13,6 +16,11 @@
 
 bool numeric(Type t) {
     return t == TypeInt || t == TypeByte || t == TypeFloat;
+}
+
+// The date types that stand for no single moment, so no number of seconds either.
+bool dateOrTime(Type t) {
+    return t == TypeDate || t == TypeTime;
 }
 
 bool byteList(Type t) {
@@ -42,6 +50,21 @@
     if (numeric(a)) return numeric(b);
     if (a == TypeBool) return b == TypeInt || b == TypeByte;
     return false;
+}
+
+// What to write instead of a refused conversion that has a date type in it; empty when there
+// is nothing to suggest. An int and a datetime do convert, so they never get here.
+std::string dateAdvice(Type from, Type want) {
+    if (from == TypeDatetime && want == TypeDate) {
+        return "dt.date() gives the date of a datetime dt";
+    }
+    if ((dateOrTime(from) && numeric(want)) || (numeric(from) && dateOrTime(want))) {
+        return "only a datetime and an int (Unix seconds) convert, e.g. dt.date() gives its date";
+    }
+    if ((from == TypeDatetime && numeric(want)) || (numeric(from) && want == TypeDatetime)) {
+        return "convert it to an int (Unix seconds) first";
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,14 +109,11 @@
         UnixConvert(*this, d, c->Pos);
         return want;
     }
-    if (((d == TypeDate || d == TypeTime) && want == TypeInt) ||
-        (d == TypeInt && (want == TypeDate || want == TypeTime))) {
-        return Errorf(c->Pos,
-                      "convert can't turn %s into %s; only a datetime and an int (Unix seconds) "
-                      "convert, e.g. dt.date() gives its date",
-                      An(d), An(want));
-    }
     if (!convertible(d, want)) {
+        const std::string advice = dateAdvice(d, want);
+        if (!advice.empty()) {
+            return Errorf(c->Pos, "convert can't turn %s into %s; %s", An(d), An(want), advice);
+        }
         return Errorf(c->Pos, "convert can't turn %s into %s", An(d), An(want));
     }
     emit(CONVERT, at(c->Pos), d, want);
